The NTX order tests run in exclusive use and in shared use with record locks, but none of them takes the file lock. Under that lock an area gathers its changes and stores them as one batch, so index upkeep is untested there. Please cover it: random changes checked against the model, and a unique index, while the file lock is held. Also show that a second area sees the old index until the batch is stored, by commit or by unlock, and that a dropped batch leaves the indexes as they were. The existing checks must stay.

The random test loops over a single bool, so it has two passes: exclusive use, and shared use in which every change of an existing record takes RLock first. The unique index test opens its table with Open(false), so it runs in exclusive use only. Neither test calls FLock. That leaves a third way of writing without coverage: an area that shares the table but holds the file lock.

That third way deserves its own pass because it is not a mixture of the other two. The work area's interface describes the file lock as the engine's transaction: writes gather in memory and reach the files at Commit, when the lock is released, or at Close, and other stations go on reading the index as it was before. A fault in that path would pass the present tests unnoticed.

I want the mode to be explicit, so I introduce a Mode enum with kExclusive, kShared and kFileLocked, and an array kModes to loop over. A second bool beside shared would work too, but it would permit the combination of exclusive use and file lock, which I do not want as a pass of its own. ModeName supplies the SCOPED_TRACE text, so a failure still says which way of use it belongs to.

The Append helper needs care. It calls area.Append() with the default argument, and the interface says that only an argument of false keeps the locks held so far. The file lock probably survives the default as well, but the tests should not rest on that. The helper therefore passes !area.FileLocked(): false while the file lock is held, and true otherwise, which is the default value the present call uses. Exclusive use and record-locked use keep their behaviour.

In the random test the existing seeds stay, 11 for exclusive and 7 for shared, and the new pass gets 13. I keep a local shared flag derived from the mode, because the later call that opens the area still reads it. At the start of each step the file-locked pass takes the lock if it is not held, so the step after a release begins the next batch. The ASSERT_TRUE stands in the test body, not in a helper, so a refused lock ends the test at once.

A change of an existing record takes RLock today. Under the file lock I skip that call, because the file lock covers each record already, and because an RLock normally gives up the area's other locks. I do not want the test to depend on how RLock treats a held file lock.

Release frequency matters as well. With pick(4) == 0 a lock goes on about one step in four, which would give batches of about four changes. For the file-locked pass I use pick(100) instead, so 3000 steps form about 30 batches of about a hundred changes each. Longer batches are more likely to cause page splits and repeated changes of one record before anything is stored, and fewer stores probably keep the test quick. The other two passes still draw pick(4), so their random sequences do not shift.

The unique index test becomes a loop over the three modes, with the table re-created and refilled at the start of each pass. Doing that at the start matters: the last pass leaves records 8 and 9 in the table, and the check that follows, with the process setting for unique, runs on the table as that pass leaves it.

The example input there shows what is gained. With kRows plus record 8 on day 3 and record 9 on day 4, the walk must give 3, 2, 9, 1, 5, as the present lines expect. Today that is shown for exclusive use alone, and after Close only the unique flag is read back from the file. The new lines expect the same walk in each mode, inside the open batch for the file-locked one, and then compare the file's entries: records 3, 2, 9, 1 and 5 with their date keys. An entry for record 8 written by mistake at the store would now fail the test.

The central new case uses two shared areas. A takes the file lock, appends 300 records named M1000 to M1299, renames record 5 from Bode to Aaron and deletes record 2. A itself must walk 306 visible records beginning 7, 5, 4, 6, 100. Until the store, B must still walk 7, 2, 4, 6, 5, 1, 3, count seven records, find BODE at record 5 and miss M1150. After the store B walks what A walks, finds M1150 with ID 250, misses BODE and counts 307 records. I run it once with Commit and once with Unlock, since either one ends the batch.

Inside that test I also compare the entries of the index file before the store, not just B's view. B's view alone could be right because B kept its old pages in memory. Reading the file separately shows whether anything reached it early. Afterwards the file must hold 307 entries, because a deleted record keeps its key.

The opposite outcome is DropUnit. In exclusive use and under the file lock I append a record, change a name and a date, delete a record and check that the area's own walk in date order shows the appended record, the new date and the deletion. After the drop, the area must stand on record 5 again, count seven records and walk both orders as before, and after Close both files must hold the entries they began with. I compare entries, not raw bytes, because the interface lets a sole writer rebuild an index when it drops a unit, and a rebuild need not lay out its pages identically. The table is filled once for both passes, so anything wrongly stored in the first would also disturb the second.

Fixed examples do not show whether a drop leaves a sound starting point for the next batch. A last test therefore runs 40 random batches of 25 steps, drops about one in three and stores the others. It keeps two models: model for the batch under way and stored for what the reader must see. A drop simply leaves stored alone, so the next batch starts from it, and the record numbers of later appends agree with the model only if the record count really went back.

All expectations come from the model, from the fixed rows or from what the interface promises for the file lock and for dropped units. I add no check of internal state such as page counts or update counters, since those may change without the behaviour changing. The comment at the top and the one about tests that loop over the ways of use are adjusted, because they speak of exclusive and shared use only.

@@ -1,7 +1,7 @@
 // NTX orders in the work areas: creating and opening index files, choosing
 // the controlling order, seeking, movement in key order, and the upkeep of
 // every open index as records are appended, changed, deleted and recalled,
-// in exclusive and in shared use.
+// in exclusive use, in shared use and in batches under the file lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,7 @@
 };
 
 // Each test gets a new, empty KUNDEN.DBF in its own folder and a clock fixed at one moment. Tests
-// that loop over exclusive and shared use must close their areas, and in some cases re-create the
+// that loop over several ways of use must close their areas, and in some cases re-create the
 // table, between passes.
 class NtxOrderTest : public ::testing::Test {
  protected:
@@ -74,6 +74,20 @@
     return areas.CurrentArea();
   }
 
+  // The ways an area uses the table, for tests that run once for each. kFileLocked is shared use
+  // with the file lock held: the changes form a batch that waits in memory until it is stored.
+  enum class Mode { kExclusive, kShared, kFileLocked };
+  static constexpr Mode kModes[] = {Mode::kExclusive, Mode::kShared, Mode::kFileLocked};
+
+  static const char* ModeName(Mode mode) {
+    switch (mode) {
+      case Mode::kExclusive: return "exclusive";
+      case Mode::kShared: return "shared";
+      case Mode::kFileLocked: return "shared, under the file lock";
+    }
+    return "";
+  }
+
   // Writes into the current record and takes no lock itself. Callers either have just appended the
   // record or hold its lock, as Change does.
   static void Put(dbf::WorkArea& area, const Row& row) {
@@ -85,7 +99,8 @@
   static void Append(dbf::WorkArea& area, const Row& row) {
     // ASSERT_TRUE in a void helper ends only this helper when it fails. The calling test keeps
     // running, with the failure recorded.
-    ASSERT_TRUE(area.Append());
+    // Under the file lock the locks held so far are kept, so that the batch goes on.
+    ASSERT_TRUE(area.Append(!area.FileLocked()));
     Put(area, row);
   }
 
@@ -501,11 +516,13 @@
 }
 
 TEST_F(NtxOrderTest, RandomChangesAgreeWithAModelInOrderAndSeek) {
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared" : "exclusive");
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const bool shared = mode != Mode::kExclusive;
     // A new empty table for each pass. The first step always appends, because the model is empty.
     dbf::CreateTable(path, dbftest::kAreaLayout);
-    std::mt19937 random(shared ? 7 : 11);
+    // Each way of use has its own seed.
+    std::mt19937 random(mode == Mode::kExclusive ? 11 : mode == Mode::kShared ? 7 : 13);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* names[] = {"Adler", "Bode", "bode", "Cramer", "", "Zander", "Ypsilon", "Weber"};
     NtxOrderModel model;
@@ -516,6 +533,10 @@
     ASSERT_TRUE(area.OrderListAdd(folder.win("DATUM")));
     ASSERT_TRUE(area.OrderListAdd(folder.win("NAME")));
     for (int step = 0; step < 3000; ++step) {
+      // The first step, and each step after a release, begins a new batch.
+      if (mode == Mode::kFileLocked && !area.FileLocked()) {
+        ASSERT_TRUE(area.FLock());
+      }
       const int what = model.recs.empty() ? 0 : pick(10);
       if (what < 4) {
         // The ID equals the record number. About one date in eight is empty (pick(40) < 5); the
@@ -530,7 +551,10 @@
         const auto recno = static_cast<std::uint32_t>(1 + pick(static_cast<int>(model.recs.size())));
         NtxOrderModel::Rec& rec = model.recs[recno - 1];
         area.GoTo(recno);
-        ASSERT_TRUE(area.RLock());
+        // The file lock covers each record already.
+        if (!area.FileLocked()) {
+          ASSERT_TRUE(area.RLock());
+        }
         if (what < 7) {
           rec.day = pick(10) == 0 ? 0 : 1 + pick(60);
           area.FieldPut("DATUM", Day(rec.day));
@@ -546,9 +570,10 @@
           rec.deleted = false;
         }
       }
-      // The lock is released on only about one step in four. Many steps therefore run while a lock
-      // taken earlier is still held.
-      if (pick(4) == 0) area.Unlock();
+      // A record lock is released on only about one step in four. Many steps therefore run while a
+      // lock taken earlier is still held. The file lock is kept for about a hundred steps, so that
+      // a batch gathers many changes before it is stored.
+      if (pick(mode == Mode::kFileLocked ? 100 : 4) == 0) area.Unlock();
       if (step % 500 == 499) {
         area.SetOrder(std::size_t{1});
         ASSERT_EQ(Walk(area), model.ByDate()) << "step " << step;
@@ -593,23 +618,37 @@
 }
 
 TEST_F(NtxOrderTest, AUniqueIndexKeepsTheFirstRecordOfEachKey) {
-  Fill(kRows);
-  dbf::WorkArea& area = Open(false);
-  dbf::OrderCreation creation = On(folder.win("DATUM"), "DATUM");
-  creation.unique = true;
-  ASSERT_TRUE(area.OrderCreate(creation));
-  // The first record of each date: empty (3), day 3 (2), day 5 (1), day 9 (5).
-  EXPECT_EQ(Walk(area), (std::vector<int>{3, 2, 1, 5}));
-  // A later record with a key the index holds stays out of it; with a new
-  // key it comes in.
-  Append(area, {8, "Neu", 3});
-  // Record 8 has day 3, which is already held by record 2, so it stays out. Record 9 has the new
-  // day 4 and falls between 2 and 1.
-  Append(area, {9, "Neu", 4});
-  EXPECT_EQ(Walk(area), (std::vector<int>{3, 2, 9, 1, 5}));
-  area.Close();
-  // The unique flag is stored in the file, so a fresh reader sees it.
-  EXPECT_TRUE(dbf::NtxIndex::Open(folder.win("DATUM.ntx"), true).unique());
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // Each pass starts from kRows. The last one leaves its records 8 and 9 for the check below.
+    dbf::CreateTable(path, dbftest::kAreaLayout);
+    Fill(kRows);
+    dbf::WorkArea& area = Open(mode != Mode::kExclusive);
+    dbf::OrderCreation creation = On(folder.win("DATUM"), "DATUM");
+    creation.unique = true;
+    ASSERT_TRUE(area.OrderCreate(creation));
+    // The first record of each date: empty (3), day 3 (2), day 5 (1), day 9 (5).
+    EXPECT_EQ(Walk(area), (std::vector<int>{3, 2, 1, 5}));
+    if (mode == Mode::kFileLocked) {
+      ASSERT_TRUE(area.FLock());
+    }
+    // A later record with a key the index holds stays out of it; with a new
+    // key it comes in.
+    Append(area, {8, "Neu", 3});
+    // Record 8 has day 3, which is already held by record 2, so it stays out. Record 9 has the new
+    // day 4 and falls between 2 and 1.
+    Append(area, {9, "Neu", 4});
+    EXPECT_EQ(Walk(area), (std::vector<int>{3, 2, 9, 1, 5}));
+    area.Close();
+    // The unique flag is stored in the file, so a fresh reader sees it.
+    EXPECT_TRUE(dbf::NtxIndex::Open(folder.win("DATUM.ntx"), true).unique());
+    // The file holds the same records as the walk, and no entry for record 8.
+    EXPECT_EQ(FileEntries("DATUM.ntx"), (std::vector<ntxtest::Entry>{{NtxOrderModel::DateKey(0), 3},
+                                                                     {NtxOrderModel::DateKey(3), 2},
+                                                                     {NtxOrderModel::DateKey(4), 9},
+                                                                     {NtxOrderModel::DateKey(5), 1},
+                                                                     {NtxOrderModel::DateKey(9), 5}}));
+  }
 
   // Without a flag the process setting decides.
   rt::ProcessSettings().unique = true;
@@ -844,6 +883,152 @@
   EXPECT_EQ(FileEntries("NAME.ntx").size(), 307u);
 }
 
+TEST_F(NtxOrderTest, ABatchUnderTheFileLockReachesOtherAreasWhenItIsStored) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "stored by Commit" : "stored by Unlock");
+    dbf::CreateTable(path, dbftest::kAreaLayout);
+    Fill(kRows);
+    dbf::WorkArea& a = Open(true, "KUNDEN.DBF", "A");
+    ASSERT_TRUE(a.OrderCreate(On(folder.win("NAME"), "Upper (NAME)")));
+    dbf::WorkArea& b = Open(true, "KUNDEN.DBF", "B");
+    ASSERT_TRUE(b.OrderListAdd(folder.win("NAME")));
+    const std::vector<int> byName = {7, 2, 4, 6, 5, 1, 3};
+    EXPECT_EQ(Walk(b), byName);
+    const std::vector<ntxtest::Entry> before = FileEntries("NAME.ntx");
+
+    // Enough new keys to split pages, a changed key and a deletion, all in one batch.
+    ASSERT_TRUE(a.FLock());
+    for (int i = 0; i < 300; ++i) Append(a, {100 + i, "M" + std::to_string(1000 + i), 0});
+    a.GoTo(5);
+    a.FieldPut("NAME", "Aaron");
+    a.GoTo(2);
+    ASSERT_TRUE(a.Delete());
+
+    // A sees its own batch: 7 records plus 300 appended, without the deleted one.
+    const std::vector<int> batch = Walk(a);
+    ASSERT_EQ(batch.size(), 306u);
+    EXPECT_EQ(std::vector<int>(batch.begin(), batch.begin() + 5), (std::vector<int>{7, 5, 4, 6, 100}));
+    EXPECT_EQ(batch.back(), 3);
+    // B and the file are as before it.
+    EXPECT_EQ(Walk(b), byName);
+    EXPECT_EQ(b.LastRec(), 7u);
+    EXPECT_TRUE(b.Seek(rt::Value("BODE"), false));
+    EXPECT_EQ(b.RecNo(), 5u);
+    EXPECT_FALSE(b.Seek(rt::Value("M1150"), false));
+    EXPECT_EQ(FileEntries("NAME.ntx"), before);
+
+    if (commit) {
+      a.Commit();
+    } else {
+      a.Unlock();
+    }
+    EXPECT_EQ(Walk(b), batch);
+    EXPECT_EQ(b.LastRec(), 307u);
+    EXPECT_TRUE(b.Seek(rt::Value("M1150"), false));
+    EXPECT_EQ(b.FieldGet("ID").AsInteger(), 250);
+    EXPECT_FALSE(b.Seek(rt::Value("BODE"), false));
+    a.Close();
+    b.Close();
+    // The deleted record keeps its entry.
+    EXPECT_EQ(FileEntries("NAME.ntx").size(), 307u);
+  }
+}
+
+TEST_F(NtxOrderTest, ADroppedBatchLeavesTheIndexesAsItFoundThem) {
+  // Filled once: anything the first pass stored by mistake would show in the second.
+  Fill(kRows);
+  for (Mode mode : {Mode::kExclusive, Mode::kFileLocked}) {
+    SCOPED_TRACE(ModeName(mode));
+    dbf::WorkArea& area = Open(mode != Mode::kExclusive);
+    ASSERT_TRUE(area.OrderCreate(On(folder.win("DATUM"), "DATUM")));
+    ASSERT_TRUE(area.OrderCreate(On(folder.win("NAME"), "Upper (NAME)")));
+    area.OrderListClear();
+    ASSERT_TRUE(area.OrderListAdd(folder.win("DATUM")));
+    ASSERT_TRUE(area.OrderListAdd(folder.win("NAME")));
+    const std::vector<ntxtest::Entry> dates = FileEntries("DATUM.ntx");
+    const std::vector<ntxtest::Entry> names = FileEntries("NAME.ntx");
+
+    // Neither way of use needs a record lock for these changes.
+    if (mode == Mode::kFileLocked) {
+      ASSERT_TRUE(area.FLock());
+    }
+    Append(area, {8, "Aaron", 4});
+    area.GoTo(5);
+    area.FieldPut("NAME", "Abel");
+    area.FieldPut("DATUM", Day(1));
+    area.GoTo(2);
+    ASSERT_TRUE(area.Delete());
+    EXPECT_EQ(Walk(area), (std::vector<int>{3, 7, 5, 4, 6, 8, 1}));
+
+    area.GoTo(5);
+    area.DropUnit();
+    // The area stays on its record, and the appended one is gone.
+    EXPECT_EQ(area.RecNo(), 5u);
+    EXPECT_EQ(area.LastRec(), 7u);
+    EXPECT_EQ(Walk(area), (std::vector<int>{3, 7, 2, 4, 6, 1, 5}));
+    ASSERT_TRUE(area.SetOrder("NAME"));
+    EXPECT_EQ(Walk(area), (std::vector<int>{7, 2, 4, 6, 5, 1, 3}));
+    EXPECT_FALSE(area.Seek(rt::Value("AARON"), false));
+    EXPECT_TRUE(area.Seek(rt::Value("BODE"), false));
+    // Closing stores nothing of the dropped batch.
+    area.Close();
+    EXPECT_EQ(FileEntries("DATUM.ntx"), dates);
+    EXPECT_EQ(FileEntries("NAME.ntx"), names);
+  }
+}
+
+TEST_F(NtxOrderTest, RandomBatchesAreStoredOrDroppedWhole) {
+  Fill(kRows);
+  std::mt19937 random(17);
+  auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char* names[] = {"Adler", "Bode", "Cramer", "", "Weber"};
+  NtxOrderModel stored;  // what every area finds between the batches
+  for (const Row& r : kRows) stored.recs.push_back({r.id, r.name, r.day});
+  dbf::WorkArea& area = Open(true, "KUNDEN.DBF", "A");
+  ASSERT_TRUE(area.OrderCreate(On(folder.win("NAME"), "Upper (NAME)")));
+  dbf::WorkArea& reader = Open(true, "KUNDEN.DBF", "B");
+  ASSERT_TRUE(reader.OrderListAdd(folder.win("NAME")));
+  for (int batch = 0; batch < 40; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    ASSERT_TRUE(area.FLock());
+    NtxOrderModel model = stored;
+    for (int step = 0; step < 25; ++step) {
+      const int what = pick(4);
+      if (what == 0) {
+        // The ID equals the record number, also after a dropped batch took its records back.
+        NtxOrderModel::Rec rec{static_cast<int>(model.recs.size()) + 1, names[pick(5)], 0};
+        Append(area, {rec.id, rec.name, rec.day});
+        model.recs.push_back(rec);
+        continue;
+      }
+      const auto recno = static_cast<std::uint32_t>(1 + pick(static_cast<int>(model.recs.size())));
+      NtxOrderModel::Rec& rec = model.recs[recno - 1];
+      area.GoTo(recno);
+      if (what == 1) {
+        rec.name = names[pick(5)];
+        area.FieldPut("NAME", rec.name);
+      } else {
+        rec.deleted = what == 2;
+        ASSERT_TRUE(rec.deleted ? area.Delete() : area.Recall());
+      }
+    }
+    ASSERT_EQ(Walk(area), model.ByName());
+    ASSERT_EQ(Walk(reader), stored.ByName());
+    // About one batch in three is dropped; the Unlock then has nothing to store.
+    if (pick(3) == 0) {
+      area.DropUnit();
+    } else {
+      stored = model;
+    }
+    area.Unlock();
+    ASSERT_EQ(Walk(area), stored.ByName());
+    ASSERT_EQ(Walk(reader), stored.ByName());
+  }
+  area.Close();
+  reader.Close();
+  EXPECT_EQ(FileEntries("NAME.ntx").size(), stored.recs.size());
+}
+
 TEST_F(NtxOrderTest, OpenedExclusivelyTheIndexIsWrittenOnCommit) {
   Fill(kRows);
   dbf::WorkArea& area = Open(false);
